The start-up benchmark trusts every program it starts to behave. If one never closes, the benchmark waits for it for ever. If one crashes or never stamps a first frame, its placeholder figures still go into the medians and samples, so a broken host can look faster than a working one.

Stop a run that goes on well past its closing timer, with the allowance settable as `--timeout MS` (30000 by default). Leave failed runs out of the medians and samples, and show in the printed table how many failed. When no run of a program succeeded, its figures must read as unmeasured. The exit status must still signal failure.

The benchmark has two weaknesses with the same root: it assumes that each program it starts ends by itself and ends well. In `measure`, the loop around `read` only leaves on end of file or on an error other than `EINTR`, and the `wait4` call after it has no limit either. A host that ignores its `-quit-after` timer, or deadlocks while closing, therefore blocks the benchmark indefinitely, and nothing that was already measured for that resolution is printed.

The second weakness is in `summarise`. `measure` computes `run.ok` carefully, but `summarise` never looks at it and pushes the figures of each run into the vectors. A run that never stamped a first frame keeps `firstFrameMs` at -1, and one that could not be started also has zero for its wall time, CPU time and memory. These are placeholders, yet the median treats them as very good measurements.

An example shows the harm. Suppose nine host runs give first frames of -1, -1, 180, 190, 200, 210, 220, 230 and 240 ms, where the two -1 values come from crashes. `median` takes the element at index 4 of the sorted vector, which is 200. With the failed runs left out, seven values remain, index 3 is chosen, and the median is 210. The two crashes made the host look 10 ms faster than it is.

With five crashes out of nine the result is worse: index 4 is now -1 itself, and the table prints a first frame of -1.0 ms. The report's ratio goal compares value divided by baseline with a limit of 3.0, so a negative value would satisfy it. The exit status does become 1, but the figures alone would say that all is well. Under the new rule the median comes from the four runs that succeeded, and the table says that five failed.

For the medians, the natural place to filter is `summarise`, because it is where runs become figures. Skipping the entries whose `ok` is false keeps the decision on what counts as a success in `measure`, where it already is. I could instead avoid storing failed runs in `main`, but the check of `back().ok` on each vector relies on the run having just been pushed, and that check is what sets `status` to 1. I leave it as it is, so the exit status keeps its meaning.

If every run of a program fails, the vectors are empty and `median` currently returns 0, which would again read as a perfect score. It should return `NAN`. `BenchReport` already writes a value that is not finite as null, for a figure that could not be measured, and it writes no sample series for an empty vector. The script that gathers the reports probably copes with null for that reason, though this still has to be checked.

`NAN` needs care in the printed table. The ratio line divides by `std::max(1e-9, ...)`, and `std::max` returns its first argument when the second is NaN, so a bare program without a good run would give an absurdly large ratio. I print that line only when both the host and the bare program have at least one good run. In the table itself, a program with no good run gets a row saying so instead of a row of nan. A program with some failures gets its usual row, followed by a line with the number of runs behind the medians and the number that failed.

For the hang, the limit has to cover both blocking points. Reading can be bounded with `poll` and a deadline. The end of the output is normally the end of the program, but a program may close its standard output and keep running, so waiting for the process needs the same deadline. I put these into two small helpers, `readUntil` and `waitUntil`, so that `measure` still reads as a plain sequence of steps.

`waitUntil` calls `wait4` with `WNOHANG` and sleeps 0.1 ms between attempts. The alternative is a timer signal whose handler kills the child. It would avoid the polling, but it needs global state and can fire just after the child has been reaped, when its process number may already belong to something else. With polling, the child is killed only while it is still unreaped. The cost is a small addition to the wall time, roughly one pause when the first attempt comes too early. The first frame is unaffected, because the program stamps it itself.

Only `waitUntil` decides whether a run timed out. If a descendant of the program holds the pipe open after the program has ended, `readUntil` gives up at the deadline, and `waitUntil` then finds the ended child at its first attempt and takes its real status. That run is judged by its status and stamp like any other. If the child is still running, it gets `SIGKILL` and an ordinary blocking `wait4` collects it. `SIGTERM` would be politer, but a hung program may not react to it, and then the benchmark would hang again.

The allowance must come on top of `--quit-after` and not replace it. Someone who passes `--quit-after 60000` gets a full minute today, and a fixed total of 30 seconds would break that use. With the defaults, the limit is 100 plus 30000, or 30100 ms from the start of the program. I add the two as `double`, so that two large values cannot overflow an `int`, and `readUntil` caps each single `poll` at about a minute so that its argument stays in range too.

Thirty seconds is generous for a start-up, and deliberately so, since a slow machine should not lose runs that succeed today. The price is that a host that always hangs costs about five minutes per resolution, for nine timed runs and the warm-up. That is long but finite, and `--timeout` shortens it. Values below 1 are raised to 1, much as `--runs` is clamped. The warm-up runs have the same limit, since they go through `measure` as well.

The diagnostics should distinguish the two kinds of failure. A program that was killed would otherwise be reported as having ended with status 9, which suggests that it died by itself. A stopped run gets its own message with the limit in milliseconds. Both messages keep the remark about a missing first frame, because it tells whether the program hung before or after painting.

What has to be pinned down can be tried with small stand-in programs passed through `--host`. One that sleeps for ever should be stopped after the limit, give a row without figures and lead to exit status 1, and so should one that closes its standard output first and then sleeps. One that stamps a frame on some runs and exits with an error on others should yield medians and samples from the good runs only. When every run succeeds, the table should have the same rows as now and no additional lines.

@@ -12,8 +12,12 @@
 // process's ORB and joins DDS (tz-bench-startup-transports, the library preloaded too):
 // the least a host of the library starts with.
 //
-//   tz-bench-startup [--runs N] [--quit-after MS] [--host PROGRAM] [--bare PROGRAM]
-//                    [--transports PROGRAM] [--report FILE]
+// A run that fails is left out of the medians and counted in the table, and the program
+// then ends with status 1. So is a run that has not ended --timeout milliseconds (30000
+// unless given) beyond its closing timer: it is killed.
+//
+//   tz-bench-startup [--runs N] [--quit-after MS] [--timeout MS] [--host PROGRAM]
+//                    [--bare PROGRAM] [--transports PROGRAM] [--report FILE]
 //
 // The host runs without a naming service (no -ORBInitRef), with DDS on the domain of
 // ORVANTH_DDS_DOMAIN (default 196 here, away from the tests' domains).
@@ -25,11 +29,14 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +69,48 @@
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
+// Appends to \a text what is written to \a descriptor, until its end or until
+// \a deadline (on the clock of monotonicMs), whichever comes first.
+void readUntil(int descriptor, double deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const double left = deadline - monotonicMs();
+        if (left <= 0)
+            return;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(std::min(left, 60e3)) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for \a child to end, until \a deadline. Returns what wait4 does: the child once
+// it has ended, 0 when it is still running at the deadline, -1 on an error.
+pid_t waitUntil(pid_t child, double deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0 || monotonicMs() >= deadline)
+            return ended;
+        // Short, as it adds to the wall time measured.
+        const timespec pause{0, 100000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // Runs \a program with \a arguments, its diagnostics discarded, and measures it; with
-// \a preload, that library is loaded into it first.
-Run measure(const std::string& program, const std::vector<std::string>& arguments, const std::string& preload = {})
+// \a preload, that library is loaded into it first. A program still running \a limitMs
+// after its start is killed, and its run is not ok.
+Run measure(const std::string& program, const std::vector<std::string>& arguments, double limitMs,
+            const std::string& preload = {})
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
@@ -103,37 +149,43 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return run;
     }
-    // Everything the program writes, until it ends.
+    // Everything the program writes, until it ends or its time is up.
+    const double deadline = start + limitMs;
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            text.append(buffer, std::size_t(got));
-        else if (errno != EINTR)
-            break;
-    }
+    readUntil(output[0], deadline, text);
     close(output[0]);
     const std::size_t stamp = text.find("FIRST FRAME ");
     if (stamp != std::string::npos)
         run.firstFrameMs = std::strtoll(text.c_str() + stamp + 12, nullptr, 10) / 1e6 - start;
+    // It may have closed its output and still be running.
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    pid_t ended = waitUntil(child, deadline, status, usage);
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+    }
+    if (ended != child)
         return run;
     run.wallMs = monotonicMs() - start;
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs >= 0;
-    if (!run.ok)
-        std::fprintf(stderr, "%s ended with status %d%s\n", program.c_str(), status,
-                     run.firstFrameMs < 0 ? " without stamping a first frame" : "");
+    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs >= 0;
+    const char* unstamped = run.firstFrameMs < 0 ? " without stamping a first frame" : "";
+    if (timedOut)
+        std::fprintf(stderr, "%s was still running after %.0f ms and was killed%s\n", program.c_str(), limitMs,
+                     unstamped);
+    else if (!run.ok)
+        std::fprintf(stderr, "%s ended with status %d%s\n", program.c_str(), status, unstamped);
     return run;
 }
 
+// NaN without values: the report then says that the figure was not measured.
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -147,11 +199,14 @@
     std::vector<double> firstFrames;
 };
 
+// The medians of the runs that are ok; firstFrames has one entry for each of these.
 Summary summarise(const std::vector<Run>& runs)
 {
     std::vector<double> wall, cpu, peak;
     Summary summary;
     for (const Run& run : runs) {
+        if (!run.ok)
+            continue;
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
         peak.push_back(run.peakMb);
@@ -171,6 +226,7 @@
     BenchReport report("startup", argc, argv);
     int runs = 9;
     int quitAfterMs = 100;
+    int timeoutMs = 30000;
     std::string host = TZ_DEMO_HOST;
     std::string bare = TZ_STARTUP_BARE;
     std::string transports = TZ_STARTUP_TRANSPORTS;
@@ -182,6 +238,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--quit-after" && hasValue)
             quitAfterMs = std::max(0, std::atoi(argv[++i]));
+        else if (argument == "--timeout" && hasValue)
+            timeoutMs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--host" && hasValue)
             host = argv[++i];
         else if (argument == "--bare" && hasValue)
@@ -189,8 +247,8 @@
         else if (argument == "--transports" && hasValue)
             transports = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tz-bench-startup [--runs N] [--quit-after MS] [--host PROGRAM] "
-                                 "[--bare PROGRAM] [--transports PROGRAM] [--report FILE]\n");
+            std::fprintf(stderr, "usage: tz-bench-startup [--runs N] [--quit-after MS] [--timeout MS] "
+                                 "[--host PROGRAM] [--bare PROGRAM] [--transports PROGRAM] [--report FILE]\n");
             return 2;
         }
     }
@@ -207,14 +265,16 @@
         std::vector<std::string> hostArguments = common;
         hostArguments.insert(hostArguments.end(), {"-systype", "benchtop", "-first-frame"});
         std::vector<Run> hostRuns, bareRuns, loadedRuns, transportRuns;
+        // The timeout counts from when the timer should have closed the program.
+        const double limitMs = double(quitAfterMs) + timeoutMs;
         // One of each to load the libraries into the page cache first.
-        measure(bare, common);
-        measure(host, hostArguments);
+        measure(bare, common, limitMs);
+        measure(host, hostArguments, limitMs);
         for (int i = 0; i < runs; ++i) {
-            bareRuns.push_back(measure(bare, common));
-            loadedRuns.push_back(measure(bare, common, library));
-            transportRuns.push_back(measure(transports, common, library));
-            hostRuns.push_back(measure(host, hostArguments));
+            bareRuns.push_back(measure(bare, common, limitMs));
+            loadedRuns.push_back(measure(bare, common, limitMs, library));
+            transportRuns.push_back(measure(transports, common, limitMs, library));
+            hostRuns.push_back(measure(host, hostArguments, limitMs));
             if (!bareRuns.back().ok || !loadedRuns.back().ok || !transportRuns.back().ok || !hostRuns.back().ok)
                 status = 1;
         }
@@ -225,13 +285,21 @@
         for (const auto& [name, summary] :
              {std::make_pair("bare Qt label", bareSummary), std::make_pair("  + library", loadedSummary),
               std::make_pair("  + ORB, DDS", transportSummary), std::make_pair("demo host", hostSummary)}) {
+            const int measured = int(summary.firstFrames.size());
+            if (measured == 0) {
+                std::printf("  %-12s %9s | not measured, all %d runs failed\n", name, resolution, runs);
+                continue;
+            }
             std::printf("  %-12s %9s | %8.1f ms %7.1f ms %7.1f ms %7.1f MB\n", name, resolution, summary.firstFrameMs,
                         summary.wallMs, summary.cpuMs, summary.peakMb);
+            if (measured < runs)
+                std::printf("  %-22s | medians of %d runs, %d failed\n", "", measured, runs - measured);
         }
-        std::printf("  %-22s | first frame %.1f times the bare program's, wall %.1f times, cpu %.1f times\n", "",
-                    hostSummary.firstFrameMs / std::max(1e-9, bareSummary.firstFrameMs),
-                    hostSummary.wallMs / std::max(1e-9, bareSummary.wallMs),
-                    hostSummary.cpuMs / std::max(1e-9, bareSummary.cpuMs));
+        if (!hostSummary.firstFrames.empty() && !bareSummary.firstFrames.empty())
+            std::printf("  %-22s | first frame %.1f times the bare program's, wall %.1f times, cpu %.1f times\n", "",
+                        hostSummary.firstFrameMs / std::max(1e-9, bareSummary.firstFrameMs),
+                        hostSummary.wallMs / std::max(1e-9, bareSummary.wallMs),
+                        hostSummary.cpuMs / std::max(1e-9, bareSummary.cpuMs));
         const std::string at = std::string(" at ") + resolution;
         report.ratioAtMost("start to first frame" + at, hostSummary.firstFrameMs, "ms", "bare Qt label",
                            bareSummary.firstFrameMs, 3.0);
